The clean build test runs an incremental build and then a full one, and checks after each that every object has a compiled entry. The full build finds the entries that the incremental build left behind, so the test would pass even if the full build compiled nothing. The test should show that each of the two builds compiles all four objects itself.

ACleanBuildCompilesEveryObjectAndGoesOn loops over 0 and 1, calls DevBuild with each value, and then expects EntryText to give something other than "<missing>" for f_one.fun, s_point.str, app.apl and f_two.fun. The libraries start with sources only, so in the first pass those checks prove that the incremental build compiled the objects. Nothing takes the compiled entries out again before the second pass. The full build is therefore judged by entries that already exist, and the comment "at first" is true only of the incremental build.

Suppose a full build returns 1, records no message and compiles nothing. Under the present lines EntryText(m_app, u"s_point.str") still returns the entry from pass 0, which differs from "<missing>", so pass 1 succeeds. If the entries are deleted between the passes, the same call returns "<missing>" and the check fails with s_point.str in its message. A full build that skips just one object, say app.apl, also goes unnoticed today and would be reported by name.

I considered swapping the order to 1 and then 0, but that only moves the weakness: an incremental build after a full one rightly has nothing to compile. Comparing entry times would need a wait of more than a second, because the times count whole seconds. Deleting the compiled entries is direct and needs no wait. It also fits the contract of DevBuild, where 0 compiles objects whose compiled entry is missing or older than the source and 1 compiles every object. Both builds therefore have all four objects to compile when only sources remain.

The deletion belongs in a small fixture helper, DeleteEntry, beside BreakFunctionOne. It opens the library for reading and writing, expects ShrEntryDelete to answer 0, and closes the library. ShrEntryDelete leaves the source alone when it is given a compiled name such as f_one.fun, because only deleting a source carries its compiled entry along, and only for queries, pipelines and projects. The four library and entry pairs are now needed twice per pass, so I put them in one array, which keeps the checked entries and the deleted ones from drifting apart. The existing checks on the return value, the SysObjectBeginEdit count and the empty message list stay as they are, and the comment now says that the libraries hold only sources before each build.

The deletion has to be proven too, or a silent failure would bring the old weakness back. After each DeleteEntry I therefore assert that EntryText answers "<missing>", and a failed assertion ends the test before the full build can be credited with a leftover. The clean-up also runs after the last pass, where it has no further use but does no harm, and skipping it there would only add a condition to the loop. The one assumption I make is that the session tolerates its compiled entries disappearing between builds, which it probably does because a full build starts from the sources.

@@ -51,21 +51,35 @@
   // Replaces the source with one that does not compile; the entry compiled earlier, if there is
   // one, is not touched here.
   void BreakFunctionOne() { WriteEntries(m_app, {{u"f_one.srf", FunctionSource(u"f_one", true)}}); }
+  // Takes one entry out of a library. Given a compiled entry it leaves the source, so that a build
+  // has the object to compile again.
+  static void DeleteEntry(const std::u16string& path, const std::u16string& name) {
+    HLIBRARY library = ShrLibraryOpen(nullptr, path.c_str(), SHR_LIBRARY_READWRITE, 0);
+    ASSERT_NE(nullptr, library);
+    EXPECT_EQ(0, ShrEntryDelete(library, name.c_str())) << text::ToUtf8(name);
+    ShrLibraryClose(library);
+  }
 
   IdeContext* m_record = nullptr;
 };
 
 TEST_F(BuildTest, ACleanBuildCompilesEveryObjectAndGoesOn) {
-  // 0 is an incremental build and 1 a full one. The libraries hold only sources at first, so the
-  // incremental build has everything to compile too.
+  const std::pair<std::u16string, std::u16string> compiled[] = {
+      {m_app, u"f_one.fun"}, {m_app, u"s_point.str"}, {m_app, u"app.apl"}, {m_shared, u"f_two.fun"}};
+  // 0 is an incremental build and 1 a full one. The libraries hold only sources before each of
+  // them, so the incremental build has everything to compile too.
   for (LONG full : {0, 1}) {
     SCOPED_TRACE(full);
     EXPECT_EQ(1, DevBuild(m_record, full, 1));
-    for (const auto& [library, entry] :
-         {std::pair{m_app, u"f_one.fun"}, {m_app, u"s_point.str"}, {m_app, u"app.apl"}, {m_shared, u"f_two.fun"}})
+    for (const auto& [library, entry] : compiled)
       EXPECT_NE(u"<missing>", EntryText(library, entry)) << text::ToUtf8(entry);
     EXPECT_EQ(0, CountCalls("SysObjectBeginEdit"));
     EXPECT_TRUE(Messages().empty());
+    // Back to the sources alone: entries left by this build would pass for the work of the next.
+    for (const auto& [library, entry] : compiled) {
+      DeleteEntry(library, entry);
+      ASSERT_EQ(u"<missing>", EntryText(library, entry)) << text::ToUtf8(entry);
+    }
   }
 }
 
